EllipseStamps spells out the same ellipse geometry and pen and brush setup twice, for figures drawn directly and for figures drawn into a stamp image. The two must agree pixel for pixel, so keep that drawing in one place, without changing any output.

A stamp is only valid if it holds exactly the pixels that a direct ellipse would produce. Today that agreement rests on two copies of the same three calls. The early-return branch of Draw sets the pen and brush on painter and draws QRectF(left + Centre, top + Centre, w - 1.0, h - 1.0). StampFor does the same on stampPainter, with margin in place of left and top. If someone adjusts the Centre offset or the w - 1.0 extent in one copy and misses the other, stamped and direct ellipses stop matching, and neither the compiler nor the code itself would point that out.

I want one file-local function, DrawFigure, that takes a painter, the integer position and size, the pen and the brush, and makes those three calls. It belongs in the anonymous namespace beside Margin and IsWhole, because it needs no member state and the header can stay as it is. Having StampFor call Draw would not work as a way to share the code: Draw is where the choice between a stamp and a direct figure is made, so a stampable figure would probably lead straight back to StampFor. The antialiasing hint should stay in StampFor, since it configures the painter that StampFor creates, whereas Draw receives a painter that its caller has already set up.

Take left 10, top 20, w and h 7, and a pen colour with alpha 128. The alpha test sends this to the direct branch, which draws QRectF(10.5, 20.5, 6, 6) now and will draw the same rectangle through DrawFigure. For a stamp of the same size with a pen of width 3, Margin gives 5, so the stamp painter draws QRectF(5.5, 5.5, 6, 6) both before and after. The direct branch also goes on leaving the pen and brush set on the caller's painter, as it does today.

The inner block around stampPainter has to remain, because the painter must be finished with the image before std::move(image) hands it to stamps_. The useful thing for a test to pin down is the equality itself: on a raster image, a figure drawn through Draw should match a plain drawEllipse with the documented rectangle, once for a stamped figure and once for a translucent pen that takes the direct branch.

@@ -19,6 +19,14 @@
 
 bool IsWhole(qreal value) { return value == std::floor(value); }
 
+// The figure itself. Direct drawing and the stamps both come through here, since a stamp
+// must hold exactly the pixels that the direct figure would cover.
+void DrawFigure(QPainter& painter, int left, int top, int w, int h, const QPen& pen, const QColor& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(left + Centre, top + Centre, w - 1.0, h - 1.0));
+}
+
 }  // namespace
 
 bool EllipseStamps::Usable(const QPainter& painter) {
@@ -37,9 +45,7 @@
     // both axes); with thinner and wider pens some edge pixels round differently by position.
     if (pen.width() != StampedPenWidth || w > LargestStamp || h > LargestStamp || pen.color().alpha() != 255 ||
         brush.alpha() != 255) {
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        painter.drawEllipse(QRectF(left + Centre, top + Centre, w - 1.0, h - 1.0));
+        DrawFigure(painter, left, top, w, h, pen, brush);
         return;
     }
     const int margin = Margin(pen);
@@ -57,9 +63,7 @@
     {
         QPainter stampPainter(&image);
         stampPainter.setRenderHint(QPainter::Antialiasing, false);
-        stampPainter.setPen(pen);
-        stampPainter.setBrush(brush);
-        stampPainter.drawEllipse(QRectF(margin + Centre, margin + Centre, w - 1.0, h - 1.0));
+        DrawFigure(stampPainter, margin, margin, w, h, pen, brush);
     }
     stamps_.push_back({w, h, pen.color().rgb(), pen.width(), brush.rgb(), std::move(image)});
     return stamps_.back().image;
